A thread whose name holds a character that the process locale cannot represent currently gets an empty name in debuggers. Under the C locale, for example, L"Prüfer" is lost completely, although only one letter is the problem, so the thread cannot be recognised when someone inspects the process. Such a thread should keep the readable part of its name, with "?" for each character that cannot be represented. If no letter or digit would survive within the 15 bytes a debugger name can hold, the thread should get the "t" plus thread id name that unnamed threads get. Names that convert today, and name(), must not change.

The constructor picks the debugger name in a single expression. If name_ is empty, it uses "t" followed by id_. Otherwise it uses whatever platform::WideToMultiByte returns for name_ in kCodePageAnsi, and it passes that string straight to platform::SetThreadName without looking at it.

The gap comes from the contract of WideToMultiByte. It returns an empty string when the text cannot be converted whole, and it says that an empty result from non-empty input always means failure. kCodePageAnsi is the codeset of the process locale, which is plain ASCII under the C locale. One character outside ASCII is therefore enough to lose the whole name.

Take L"Prüfer" under the C locale. name_ is not empty, so the "t" branch is skipped. The conversion fails on "ü", debugger_name becomes "", and SetThreadName receives an empty string. The thread then probably shows up with a blank name, which is less useful than what an unnamed thread gets: that one is at least "t4242" when its id is 4242.

The simplest repair would be to use the "t" name whenever the conversion comes back empty. That removes the blank, but it also throws away five good letters out of six in L"Prüfer". It would turn L"下载1" and L"下载2" into two bare ids, although the digit is exactly what tells those threads apart. I want to keep what can be kept.

Falling back to UTF-8 is the other obvious choice, since platform::WideToUtf8 is available. However, this fallback only runs when the locale has already shown that it cannot represent the text. Tools running under the same locale would probably display those bytes as escapes or garbage. Staying in the locale's codeset and putting "?" in place of each failing character gives a name that any terminal can print.

So I put the decision into a helper, DebuggerName, with three steps. An empty name gives the numbered name, as now. A name that converts whole is returned exactly as WideToMultiByte produced it, also as now. Only when that conversion fails does a second helper, ReadableName, convert the name one character at a time and write "?" for each character that yields nothing. L"Prüfer" under the C locale then becomes "Pr?fer", and L"下载1" becomes "??1".

A row of question marks is not a useful name, so ReadableName needs a rule for giving up. Checking that at least one character was converted is too weak, because L"下载 线程" would pass on the strength of its blank and give "?? ??". I therefore require a converted character for which std::iswalnum is true. Without one, ReadableName returns an empty string and DebuggerName uses the numbered name, so that thread becomes "t4242" when its id is 4242.

The length limit matters for this rule. SetThreadName keeps at most 15 bytes, so a name made of twenty unrepresentable characters followed by "A" would contain a letter, but the letter would be cut off and fifteen question marks would remain. ReadableName therefore stops before the first character that would take the result past 15 bytes, and it only counts letters and digits that fit. A multi-byte character that does not fit is left out whole rather than split.

That bound also limits the cost. Every character adds at least one byte, so the loop makes at most sixteen conversions before it stops, however long the name is. Each conversion opens its own iconv descriptor, which would be wasteful on a busy path, but this happens once per thread construction and only after the whole-name conversion has failed. Names that convert still need a single call.

The order inside the constructor has to stay. DebuggerName takes the id as an argument, and the numbered name can now also be needed for a thread that does have a name. The wait on id_known_ comes first, so id_ is already stored by then. The comment beside that wait mentions only the "t" + id name below, so I reword it to say that DebuggerName needs the id.

The locale rule does not get stricter in kind. The existing conversion already reads the locale and must not race with setlocale() on another thread. The character conversions and std::iswalnum read the locale in the same place, on the constructing thread, under that same rule. If the ANSI code page cannot be opened at all, each character fails and the result is the numbered name, which is a sensible end state.

For callers, nothing changes except the debugger name in the failing case. name() returns name_, which DebuggerName only reads through a const reference, and the call to SetThreadName remains the last step of the constructor. The comment in the class header still describes the normal cases correctly. It does not mention this fallback, and a sentence about it could be added there separately.

A test should set the C locale, construct threads, and read the name inside the body with pthread_getname_np, which is safe because the constructor has named the thread before Start can be called. It should expect "Pr?fer" for L"Prüfer", "??1" for L"下载1", and "t" plus id() for L"下载" and for twenty such characters followed by "A". A plain ASCII name and an empty name belong beside them, to pin down that those two results stay the same. The test must restore the previous locale afterwards.

@@ -4,11 +4,20 @@
  * refusal objects whether to create at all. It then waits until CallBack has published the thread
  * id, and names the thread. Start moves the gate to running. Join moves a still-suspended gate to
  * cancelled, so CallBack returns without running the body, and then joins.
+ *
+ * The debugger name is the thread's name in the codeset of the process locale. A name that the
+ * locale cannot represent whole keeps its readable part, with "?" for the other characters. A name
+ * with no readable part is replaced by "t" and the thread id, as an empty name is.
  */
 #include "src/core/thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +38,40 @@
 std::vector<RefuseThreadCreation*>& Refusals() {
   static std::vector<RefuseThreadCreation*> refusals;
   return refusals;
+}
+
+// platform::SetThreadName cuts a name to this many bytes.
+constexpr std::size_t kDebuggerNameBytes = 15;
+
+// The part of `name` that fits a debugger name, converted one character at a time, with "?" for
+// each character that the locale cannot represent. Empty when no letter or digit survives: a row
+// of question marks and blanks would identify nothing.
+std::string ReadableName(std::wstring_view name) {
+  std::string readable;
+  bool has_letter_or_digit = false;
+  for (const wchar_t character : name) {
+    std::string bytes = platform::WideToMultiByte(std::wstring_view(&character, 1), platform::kCodePageAnsi);
+    const bool converted = !bytes.empty();
+    if (!converted) bytes = "?";
+    // Stopping here keeps a letter that would be cut off anyway from counting as readable.
+    if (readable.size() + bytes.size() > kDebuggerNameBytes) break;
+    if (converted && std::iswalnum(static_cast<std::wint_t>(character))) has_letter_or_digit = true;
+    readable += bytes;
+  }
+  if (!has_letter_or_digit) readable.clear();
+  return readable;
+}
+
+// The name that debuggers show for a thread called `name` with the thread id `id`. For example, an
+// empty name on thread id 4242 gives "t4242". Under the C locale L"Pr\u00FCfer" gives "Pr?fer".
+std::string DebuggerName(const std::wstring& name, std::uint32_t id) {
+  const std::string numbered = "t" + std::to_string(id);
+  if (name.empty()) return numbered;
+  const std::string whole = platform::WideToMultiByte(name, platform::kCodePageAnsi);
+  if (!whole.empty()) return whole;
+  // An empty result from a non-empty name means that some character could not be converted.
+  const std::string readable = ReadableName(name);
+  return readable.empty() ? numbered : readable;
 }
 
 }  // namespace
@@ -66,13 +109,10 @@
   }
   std::unique_lock lock(mutex_);
   // The id_known_ predicate covers a notify that came before this wait and any spurious wakeup.
-  // The "t" + id name below needs id_ already stored by CallBack.
+  // DebuggerName below needs id_ already stored by CallBack, also for a thread that has a name.
   gate_changed_.wait(lock, [this] { return id_known_; });
   lock.unlock();
-  // For example, an empty name on thread id 4242 gives the debugger name "t4242".
-  const std::string debugger_name =
-      name_.empty() ? "t" + std::to_string(id_) : platform::WideToMultiByte(name_, platform::kCodePageAnsi);
-  platform::SetThreadName(thread_.native_handle(), debugger_name);
+  platform::SetThreadName(thread_.native_handle(), DebuggerName(name_, id_));
 }
 
 Thread::~Thread() { Join(); }
